The big form benchmark states two goals for opening and sending, a cost per field that does not grow with the form and pauses within 100 ms, but its summary judges only part of them. The ratios are printed without a verdict, and opening and sending share one verdict on their longest pause. A pause caused by a busy machine also looks like one of ours. For each form, the summary should give opening and sending a line each, with a verdict on both goals. The machine's own longest pause during that phase should stand beside ours, there and in the counters.

The header comment names two goals: each ratio near 1, and the longest pause within 100 ms, for open and for send. That makes four judgements per form. The summary prints only one verdict, computed from `std::max(openPause, sendPause) <= kPauseGoalMs`. The two ratios are bare numbers, and "near 1" is not something a program can decide. Whoever runs the benchmark has to remember what a good ratio looks like.

The shared pause verdict hides which phase is at fault. Suppose the longest pause is 40 ms for the opening and 130 ms for the sending. The present line ends with both numbers and a single "NOT met", although the opening is well inside the goal. With one verdict per phase, the opening reads "met" and the sending reads "NOT met", which matches the comment's "open and send".

The ratio needs a limit before it can have a verdict. Going from `kReference` to `kBig` multiplies the fields by ten, so a linear cost gives a ratio of 1 and a quadratic cost gives 10. A cost of n log n gives 4/3, because the logarithm grows from 3 to 4 in base ten. I choose 1.5: it leaves room for sorting, map lookups and a little noise, and it is still far below quadratic growth.

For example, take an opening of 1 s at 1000 fields and 30 s at 10000. Today the summary prints a ratio of 3 and says nothing about it, even though every field costs three times as much in the big form. With the limit, the same 3 is followed by "(goal within 1.5: NOT met)". If the big form takes 11 s instead, the ratio is 1.1 and the verdict is "met".

The other gap is attribution. `PauseMeter` measures wall-clock gaps between turns of the event loop, so a loaded machine that keeps the thread off its processor lengthens them just as our own code does. `bench_support.h` already has `SleepingLoop` for this purpose: a plain thread that sleeps a millisecond at a time and remembers the longest gap between two wake-ups. Run during the same phase, it shows what the machine alone does to a loop.

I considered subtracting the machine's gap from ours, but the two maxima need not fall at the same moment, so the difference could hide a real pause. I prefer to print the machine's figure next to the pause and leave the verdict on the pause itself. A send pause of 130 ms beside a machine gap of 3 ms is then clearly our own. The same 130 ms beside 120 ms suggests running the benchmark again on a quiet machine.

Opening and sending each repeat the same frame today: a clock, a scope with a `PauseMeter`, an early `return false`, then a conversion to seconds. Adding a third instrument to both copies would invite them to drift apart. I would rather have one function, `measure`, that takes the work as a callable returning whether it ended and gives back a `Phase`, or an empty optional when the work did not end. `openAndSend` keeps returning false in the same cases as before.

The order inside `measure` matters. The `SleepingLoop` is created before the clock starts, so starting its thread is not charged to the phase. The pause and the elapsed time are read before `machine.stop()`, because `stop` joins a thread that may still be in its sleep. If the work does not end, the early return is still safe, since the destructor of `SleepingLoop` stops and joins the thread.

The work itself stays as it is. The opening still starts through `Guarded::start`, takes the top page as a `ShowForm` and waits for `hasLoaded`. The sending still holds a `QPointer` to the screen, clicks the send button and waits in `untilGone`. The check on the number of field controls stays between the two phases, outside both measurements, and `waitForStoreWrites` still runs after the sending has been timed.

The counters need some care because there can be several iterations in one run. The times and pauses already keep their largest value, and that remains so under the same names. The machine's gap must not be maximised independently, because a long gap from one iteration would then stand beside a long pause from the other and seem to explain it. So `report` stores the machine's gap only together with the pause it accompanies, whenever that pause is at least as long as the one recorded so far.

For instance, let the first iteration have a send pause of 90 ms with a machine gap of 60 ms, and the second a pause of 130 ms with a gap of 2 ms. The counters then hold 130 and 2, which says rightly that the worst pause is ours. Two separate maxima would hold 130 and 60. The pairing holds within one run; across repetitions, `Results` keeps each counter's largest value on its own, and I accept that because the verdict does not rest on the machine's figure.

In the summary, one loop over "open" and "send" builds the counter names from the phase, so both lines have the same shape and the two goals are judged by the same small helper. The comparison stays inclusive, as it is for the pause today: exactly 100 ms is met, and so is a ratio of exactly 1.5. The early return when either size has no result stays, since the ratio needs both.

Two effects are visible outside. The console table gains a machine pause counter for each phase, and the summary prints two lines per form where it printed one. The summary is free text meant for people, so probably nothing parses it, but a script that does would have to be checked. The extra thread wakes about once a millisecond, which is small next to a form of a thousand fields or more, and it runs for both sizes, so it should barely touch the ratio.

There is no unit test around this program, so what has to be pinned down is read from its output. A run of both sizes should give, for each form, an open line and a send line, each with a ratio verdict and a pause verdict. The pause shown should equal the counter of the big run, and a machine under heavy load should show a larger gap beside it. The header comment also has to change, because it should state the limit that the program now applies instead of "near 1".

@@ -3,10 +3,12 @@
 // - a form of one number field and N calculated fields whose formulas all read it.
 // One iteration opens a new instance (from the opener's call until the screen has loaded), then
 // sends it (from the send button until the screen has closed). Measured: the time of each, and
-// the longest time the window's event loop went without a turn meanwhile.
+// the longest time the window's event loop went without a turn meanwhile, beside the longest gap
+// of a plain sleeping thread in the same phase: what the machine alone does to a loop.
 // The reference is the same form of 1,000 (argument 1000): the ratio per field of 10,000 to it
-// shows whether a cost grows faster than the fields. Goals: each ratio near 1 (the cost grows with
-// the fields, not with their square), and the longest pause within 100 ms, open and send.
+// shows whether a cost grows faster than the fields. Goals: each ratio within 1.5 (1 when the cost
+// grows with the fields, 10 when it grows with their square), and the longest pause within 100 ms.
+// The summary judges both goals for the opening and for the sending, each on a line of its own.
 #include "bench_support.h"
 #include "core/guarded.h"
 #include "form_screen_support.h"
@@ -24,11 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kReference = 1000;
 constexpr int kBig = 10000;
 constexpr double kPauseGoalMs = 100;
+// Room for a cost of n log n (4/3 between the two sizes) and some noise.
+constexpr double kRatioGoal = 1.5;
 
 enum class Kind { Numbers, Formulas };
 
@@ -78,6 +85,41 @@
 
 qint64 nextForm = 1;
 
+// One part of an iteration, the opening or the sending, as measured.
+struct Phase {
+    double seconds = 0;
+    double pauseMs = 0;   // the longest the window's event loop went without a turn
+    double machineMs = 0; // the longest gap of a sleeping thread meanwhile
+};
+
+// Runs the work of one phase and measures it; nothing when the work did not end.
+std::optional<Phase> measure(const std::function<bool()>& work) {
+    BenchSupport::SleepingLoop machine;
+    QElapsedTimer clock;
+    clock.start();
+    const BenchSupport::PauseMeter meter;
+    if (!work())
+        return std::nullopt;
+    Phase phase;
+    phase.pauseMs = double(meter.longestMs());
+    phase.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Last: it waits for the thread's sleep to end, which is no part of the phase.
+    phase.machineMs = machine.stop();
+    return phase;
+}
+
+// The counters of a phase: its longest time over the iterations, and its longest pause with the
+// machine's gap of that same iteration.
+void report(benchmark::State& state, const std::string& name, const Phase& phase) {
+    benchmark::Counter& seconds = state.counters[name + " s"];
+    seconds = std::max(seconds.value, phase.seconds);
+    benchmark::Counter& pause = state.counters[name + " longest pause ms"];
+    if (phase.pauseMs >= pause.value) {
+        pause = phase.pauseMs;
+        state.counters[name + " machine pause ms"] = phase.machineMs;
+    }
+}
+
 // One open and send of a new instance of a new form; false when either did not end.
 bool openAndSend(benchmark::State& state, Kind kind, int n) {
     BenchSupport::FormScreenWindow& s = screen();
@@ -85,45 +127,31 @@
     const qint64 localId =
         runTask(FormInstance::createNewFormInstance(form.originalFormId, form.formLinkId, -1)).localId;
 
-    QElapsedTimer clock;
-    clock.start();
     ShowForm* shown = nullptr;
-    qint64 openPause = 0;
-    {
-        const BenchSupport::PauseMeter meter;
+    const std::optional<Phase> opened = measure([&] {
         Guarded::start(FormScreenOpener::instance()->openForm(
                            s.home, BenchSupport::formScreenArgs(form, localId, QStringLiteral("big"))),
                        QStringLiteral("open form"));
         shown = qobject_cast<ShowForm*>(s.window->pages()->top());
-        if (!shown || !waitUntil([shown] { return shown->hasLoaded(); }, 600000))
-            return false;
-        openPause = meter.longestMs();
-    }
-    const double openS = double(clock.nsecsElapsed()) / 1e9;
+        return shown && waitUntil([shown] { return shown->hasLoaded(); }, 600000);
+    });
+    if (!opened)
+        return false;
     if (shown->fieldControls().size() != n + (kind == Kind::Formulas ? 1 : 0))
         return false;
 
-    clock.restart();
-    qint64 sendPause = 0;
-    {
-        const BenchSupport::PauseMeter meter;
+    const std::optional<Phase> sent = measure([shown] {
         const QPointer<ShowForm> form(shown);
         shown->sendButton()->click();
-        if (!untilGone(form))
-            return false;
-        sendPause = meter.longestMs();
-    }
-    const double sendS = double(clock.nsecsElapsed()) / 1e9;
+        return untilGone(form);
+    });
+    if (!sent)
+        return false;
     waitForStoreWrites();
 
-    state.SetIterationTime(openS + sendS);
-    auto most = [&](const char* name, double value) {
-        state.counters[name] = std::max(state.counters[name].value, value);
-    };
-    most("open s", openS);
-    most("send s", sendS);
-    most("open longest pause ms", double(openPause));
-    most("send longest pause ms", double(sendPause));
+    state.SetIterationTime(opened->seconds + sent->seconds);
+    report(state, "open", *opened);
+    report(state, "send", *sent);
     return true;
 }
 
@@ -146,6 +174,11 @@
     run(state, Kind::Formulas);
 }
 
+const char* verdict(double value, double goal) {
+    return value <= goal ? "met" : "NOT met";
+}
+
+// A line for the opening and one for the sending, each with its verdict on both goals.
 void summary(std::ostream& out, const BenchSupport::Results& results, const char* function,
              const char* what) {
     const auto* big = results.find(function, std::to_string(kBig));
@@ -153,16 +186,18 @@
     if (!big || !ref)
         return;
     const double perField = double(kReference) / double(kBig);
-    const double openRatio = big->counter("open s") / ref->counter("open s") * perField;
-    const double sendRatio = big->counter("send s") / ref->counter("send s") * perField;
-    const double openPause = big->counter("open longest pause ms");
-    const double sendPause = big->counter("send longest pause ms");
-    out << kBig << " " << what << ": open " << big->counter("open s") << " s, send " << big->counter("send s")
-        << " s; " << kReference << ": open " << ref->counter("open s") << " s, send "
-        << ref->counter("send s") << " s; ratio per field open " << openRatio << ", send " << sendRatio
-        << "; longest pause open " << openPause << " ms, send " << sendPause << " ms (goal within "
-        << kPauseGoalMs << ": " << (std::max(openPause, sendPause) <= kPauseGoalMs ? "met" : "NOT met")
-        << ")\n";
+    for (const char* phase : {"open", "send"}) {
+        const std::string name = phase;
+        const double bigS = big->counter(name + " s");
+        const double refS = ref->counter(name + " s");
+        const double ratio = bigS / refS * perField;
+        const double pause = big->counter(name + " longest pause ms");
+        out << kBig << " " << what << ", " << name << ": " << bigS << " s; " << kReference << ": " << refS
+            << " s; ratio per field " << ratio << " (goal within " << kRatioGoal << ": "
+            << verdict(ratio, kRatioGoal) << "); longest pause " << pause << " ms (goal within "
+            << kPauseGoalMs << ": " << verdict(pause, kPauseGoalMs) << "), the machine alone "
+            << big->counter(name + " machine pause ms") << " ms\n";
+    }
 }
 
 } // namespace
